Clean up who owns what in the JPEG writer. Today the Extended XMP, Photoshop and comment payloads are copied out of the picture's metadata for each file, although that metadata outlives the encoding. The order of the header's segments is buried in the code that drives libjpeg. After a successful encode, the writer also keeps a copy of the output state whose buffer pointer refers to memory libjpeg has already freed.

I want those payloads used where they stand, the header's order settled before encoding starts, and no output state pointing at freed memory. The files written must stay byte for byte the same.

The JPEG writer has an ownership problem on both sides of the encoder. On the way in, `markers_to_save` builds a `saved_markers` that owns a copy of every payload, including ones it does not change. On the way out, `encode_rows` hands back its `destination` by copying the struct just before `jpeg_destroy_compress`. Neither produces a wrong file today, but one wastes memory and the other leaves a trap for whoever touches this code next.

On the input side, `markers.extended_xmp`, `markers.photoshop` and `markers.comments` are plain vector copies of the same fields in `picture_metadata`. The metadata reaches `encode_jpeg` as a const reference, so it lives until that function returns, which is longer than the encoder does. Extended XMP exists precisely because it is too big for one segment, so these copies can be the largest thing in the header. With two parts of 65,000 bytes each, the present code duplicates 130,000 bytes for every half it writes. Referring to them costs one small record per part.

Some payloads really are made for the file: the EXIF APP1 payload, the XMP APP1 payload, the ICC segments and the gain map's output. Those need an owner, and that owner should hold nothing else. I therefore split the present struct in two. `made_payloads` owns what is made, while `saved_markers` becomes the list of segments to write, each with its marker and a `std::string_view` of its payload, plus the density and the JFIF flag.

I keep these as two objects rather than putting the views beside the strings they refer to. A short `std::string` keeps its characters inside itself, so moving a struct that holds both would leave the views pointing at the old object. With the owner as a local in `encode_jpeg` and the list built from it afterwards, the owner never moves once a view exists.

The timing of `take_gain_map` matters for the same reason. It takes the XMP payload by non-const reference and writes the gain map's length into it, which may reallocate the string. The views must be taken after that call, so `markers_to_save` has to run after `take_gain_map` rather than before it. `make_payloads` takes over the earlier position, and a gain map failure still returns before anything is encoded.

The list also puts the order of the header in one place. At present `start_compress` decides that order by walking the fields one after another, with the gain map's conditions in the middle. Once `markers_to_save` settles the order, `start_compress` sets the density, starts the encoder and runs one loop. The one segment that needs special treatment is the MPF index, because `place_index` has to flush and note the file position just before it. A `holds_index` flag on the segment says so.

Take a half with EXIF, XMP, two Extended XMP parts, one ICC segment, one Photoshop payload, a gain map with an ISO payload, and one comment. The present code writes EXIF, XMP, the two parts, ICC, Photoshop, ISO, the index and the comment, in that order. The new list holds the same nine segments in the same order, with `holds_index` set on the eighth alone, so `place_index` runs at the same point in the stream.

Empty payloads need care. The present code skips an empty EXIF, XMP or ISO payload, since empty means there is none, but it writes each element of `photoshop` and `comments` without looking at its length. A source comment of "" therefore becomes a COM segment with no data. A helper that dropped every empty payload would look tidy and would silently change the output. So the emptiness checks stay on the single payloads, and `add_each` adds whatever its vector holds.

Extended XMP is tied to the main packet. Today it is taken only when the packet is present and fits a segment. In the new code it is added only when `made.xmp` is not empty, which is the same condition as long as `take_gain_map` leaves a non-empty payload non-empty. Its contract is to set a length in the packet, so that should hold. The fit test currently builds the XMP payload and then builds it again to keep it. Building it once and moving it serves the same aim of not making data twice.

On the output side, the `destination` and its buffer of 65,536 bytes come from libjpeg's permanent pool, and `jpeg_destroy_compress` frees that pool. The statement `written = destination_of(&cinfo)` copies the whole struct first, so afterwards `written.buffer` and the `next_output_byte` in its `pub` member point at freed memory. `encode_jpeg` reads only `written.index` and `written.written`, which are plain values, so nothing breaks now. For a primary of 10,000 bytes, `written.written` is 10,000 while `written.buffer` is already dangling.

I could copy just the size and the index place into a small result struct. That removes the dangling pointer but still leaves the state living in memory whose lifetime is hard to follow from `encode_jpeg`. Letting `encode_jpeg` own the destination is simpler: libjpeg only ever needs a pointer to it, and the caller reads the final values from the same object. For the same primary, `out.written` is 10,000 and `out.buffer` is still a live vector. I also delete its copy constructor and assignment, because a copy's output pointer would refer to the other object's buffer.

With a `std::vector` inside, I would rather not rely on `reinterpret_cast` from a first member, because the standard does not promise that a vector has standard layout. Deriving `destination` from `jpeg_destination_mgr` makes the conversion an ordinary `static_cast`. The cost is that the uses of `pub` in the buffer functions and in `place_index` change with it. `encode_rows` must still hold no object with a destructor, because libjpeg's errors jump out of it, and it does not: the destination, the segment list and the row buffer all belong to its caller.

Running out of memory for the buffer takes a different route. Today the allocation goes through libjpeg and fails by way of its error handler, which probably ends in the same out-of-memory text. In the new code the vector throws `std::bad_alloc` inside the `try` of `encode_jpeg`, whose handler returns `out_of_memory`. Write errors keep their path, since `write_buffer` still records `error` in the destination that `cinfo->dest` points at.

The signature of `encode_jpeg` does not change, so callers that pass a half, its metadata and a file need nothing new. Tests should pin down the bytes: a half with every kind of segment keeps the order above, an empty comment still yields an empty COM segment, an oversized XMP packet takes its Extended XMP with it, and a half with a gain map has its index patched at the right place. A primary larger than 65,536 bytes is worth including, because its count of written bytes then spans several buffers.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,26 +30,33 @@
 constexpr std::size_t output_buffer_size = 1 << 16;
 constexpr int rgb_bytes = static_cast<int>(row_bytes::rgb);
 
-// Where the encoder's bytes go, and the error of the write that failed.
-struct destination {
-    jpeg_destination_mgr pub;
+// Where the encoder's bytes go, how many went, and the error of the write
+// that failed. The encoder only points at it: it outlives the encoder, and
+// tells afterwards what was written.
+struct destination : jpeg_destination_mgr {
     std::FILE *file;
-    JOCTET *buffer;
-    int error;
-    std::uint64_t written;
-    index_place index; // of the MPF index's segment, when it has one
+    std::vector<JOCTET> buffer;
+    int error = 0;
+    std::uint64_t written = 0;
+    index_place index = {}; // of the MPF index's segment, when it has one
+    explicit destination(std::FILE *file_)
+        : jpeg_destination_mgr{}, file(file_), buffer(output_buffer_size)
+    {
+    }
+    destination(const destination &) = delete;
+    destination &operator=(const destination &) = delete;
 };
 
 destination &destination_of(j_compress_ptr cinfo)
 {
-    return *reinterpret_cast<destination *>(cinfo->dest);
+    return static_cast<destination &>(*cinfo->dest);
 }
 
 void start_buffer(j_compress_ptr cinfo)
 {
     destination &out = destination_of(cinfo);
-    out.pub.next_output_byte = out.buffer;
-    out.pub.free_in_buffer = output_buffer_size;
+    out.next_output_byte = out.buffer.data();
+    out.free_in_buffer = output_buffer_size;
 }
 
 // Writes what the buffer holds; on a short write stops the encoder at once
@@ -58,7 +66,7 @@
     destination &out = destination_of(cinfo);
     errno = 0;
     out.written += count;
-    if (std::fwrite(out.buffer, 1, count, out.file) == count)
+    if (std::fwrite(out.buffer.data(), 1, count, out.file) == count)
         return;
     out.error = errno ? errno : EIO;
     ERREXIT(cinfo, JERR_FILE_WRITE);
@@ -73,56 +81,84 @@
 
 void write_last_buffer(j_compress_ptr cinfo)
 {
-    write_buffer(cinfo, output_buffer_size - destination_of(cinfo).pub.free_in_buffer);
-}
-
-void use_destination(j_compress_ptr cinfo, std::FILE *file)
-{
-    const j_common_ptr common = reinterpret_cast<j_common_ptr>(cinfo);
-    auto *out = static_cast<destination *>(
-        (*cinfo->mem->alloc_small)(common, JPOOL_PERMANENT, sizeof(destination)));
-    out->pub.init_destination = start_buffer;
-    out->pub.empty_output_buffer = write_full_buffer;
-    out->pub.term_destination = write_last_buffer;
-    out->file = file;
-    out->buffer = static_cast<JOCTET *>(
-        (*cinfo->mem->alloc_small)(common, JPOOL_PERMANENT, output_buffer_size));
-    out->error = 0;
-    out->written = 0;
-    out->index.at = 0;
-    cinfo->dest = &out->pub;
-}
-
-// The segments a saved picture carries besides its header, made before
-// the encoder starts so that nothing with a destructor lives in its frame.
+    write_buffer(cinfo, output_buffer_size - destination_of(cinfo).free_in_buffer);
+}
+
+void use_destination(j_compress_ptr cinfo, destination &out)
+{
+    out.init_destination = start_buffer;
+    out.empty_output_buffer = write_full_buffer;
+    out.term_destination = write_last_buffer;
+    cinfo->dest = &out;
+}
+
+// The payloads made for one file; the others are written from where they
+// stand in the picture's metadata.
+struct made_payloads {
+    std::string exif;             // the APP1 payload, empty for none
+    std::string xmp;              // the APP1 payload, empty for none
+    std::vector<std::string> icc; // the APP2 payloads, in order
+    gain_map_output gain_map;
+};
+
+// All but the gain map, which take_gain_map makes.
+made_payloads make_payloads(const picture_metadata &metadata)
+{
+    made_payloads made;
+    if (!metadata.exif.empty() && exif_fits_jpeg(metadata.exif))
+        made.exif = app1_for_exif(metadata.exif);
+    if (!metadata.xmp.empty())
+        if (std::string xmp = app1_for_xmp(metadata.xmp); fits_jpeg_segment(xmp))
+            made.xmp = std::move(xmp);
+    made.icc = icc_profile_segments(metadata.icc_profile);
+    return made;
+}
+
+struct saved_segment {
+    int marker;
+    std::string_view payload; // held by the metadata or the made_payloads
+    bool holds_index;         // whether it is the MPF index's
+};
+
+// The segments a saved picture carries besides its header, in file order,
+// listed before the encoder starts so that nothing with a destructor lives
+// in its frame.
 struct saved_markers {
-    std::string exif;                      // the APP1 payload, empty for none
-    std::string xmp;                       // the APP1 payload, empty for none
-    std::vector<std::string> extended_xmp; // APP1 payloads
-    std::vector<std::string> icc;          // the APP2 payloads, in order
-    std::vector<std::string> photoshop;    // the APP13 payloads
-    std::vector<std::string> comments;     // the COM payloads
+    std::vector<saved_segment> segments;
     jfif_density density;
     bool jfif; // whether the JFIF header comes first, with the density
-    gain_map_output gain_map;
-};
-
-saved_markers markers_to_save(const picture_metadata &metadata)
+};
+
+// Both metadata and made must stay as they are while the markers are used.
+saved_markers markers_to_save(const picture_metadata &metadata, const made_payloads &made)
 {
     saved_markers markers;
-    if (!metadata.exif.empty() && exif_fits_jpeg(metadata.exif))
-        markers.exif = app1_for_exif(metadata.exif);
-    if (!metadata.xmp.empty() && fits_jpeg_segment(app1_for_xmp(metadata.xmp))) {
-        markers.xmp = app1_for_xmp(metadata.xmp);
-        markers.extended_xmp = metadata.extended_xmp;
-    }
-    markers.icc = icc_profile_segments(metadata.icc_profile);
-    markers.photoshop = metadata.photoshop;
-    markers.comments = metadata.comments;
+    const auto add = [&markers](int marker, const std::string &payload) {
+        markers.segments.push_back({marker, payload, false});
+    };
+    const auto add_each = [&add](int marker, const std::vector<std::string> &payloads) {
+        for (const std::string &payload : payloads)
+            add(marker, payload);
+    };
+    if (!made.exif.empty())
+        add(exif_marker, made.exif);
+    if (!made.xmp.empty()) {
+        add(exif_marker, made.xmp);
+        add_each(exif_marker, metadata.extended_xmp);
+    }
+    add_each(icc_marker, made.icc);
+    add_each(photoshop_marker, metadata.photoshop);
+    // The MPF index comes last of the APP segments, as Ultra HDR has it.
+    if (!made.gain_map.jpeg.empty()) {
+        if (!made.gain_map.primary_iso.empty())
+            add(icc_marker, made.gain_map.primary_iso);
+        markers.segments.push_back({icc_marker, made.gain_map.index, true});
+    }
+    add_each(comment_marker, metadata.comments);
     markers.density = jfif_density_for(metadata.resolution);
     // Where the source had its EXIF first and no JFIF header, the EXIF
     // stands first again, its resolutions saying what the density would.
-    markers.jfif = !metadata.exif_leads || markers.exif.empty();
+    markers.jfif = !metadata.exif_leads || made.exif.empty();
     return markers;
 }
 
@@ -131,7 +167,7 @@
 void place_index(j_compress_ptr cinfo)
 {
     destination &out = destination_of(cinfo);
-    write_buffer(cinfo, output_buffer_size - out.pub.free_in_buffer);
+    write_buffer(cinfo, output_buffer_size - out.free_in_buffer);
     start_buffer(cinfo);
     out.index.at = out.written;
     if (std::fgetpos(out.file, &out.index.position) != 0) {
@@ -148,37 +184,20 @@
     cinfo->Y_density = static_cast<UINT16>(markers.density.y);
     cinfo->write_JFIF_header = markers.jfif ? TRUE : FALSE;
     jpeg_start_compress(cinfo, TRUE);
-    const auto write_marker = [cinfo](int marker, const std::string &payload) {
-        jpeg_write_marker(cinfo, marker, reinterpret_cast<const JOCTET *>(payload.data()),
-                          static_cast<unsigned>(payload.size()));
-    };
-    if (!markers.exif.empty())
-        write_marker(exif_marker, markers.exif);
-    if (!markers.xmp.empty())
-        write_marker(exif_marker, markers.xmp);
-    for (const std::string &segment : markers.extended_xmp)
-        write_marker(exif_marker, segment);
-    for (const std::string &segment : markers.icc)
-        write_marker(icc_marker, segment);
-    for (const std::string &segment : markers.photoshop)
-        write_marker(photoshop_marker, segment);
-    // The MPF index comes last of the APP segments, as Ultra HDR has it.
-    if (!markers.gain_map.jpeg.empty()) {
-        if (!markers.gain_map.primary_iso.empty())
-            write_marker(icc_marker, markers.gain_map.primary_iso);
-        place_index(cinfo);
-        write_marker(icc_marker, markers.gain_map.index);
-    }
-    for (const std::string &comment : markers.comments)
-        write_marker(comment_marker, comment);
-}
-
-// Encodes half's rows into file, through row, a buffer of one row, where
-// they are not in place already; written is the destination as it ends.
-// "" or why it failed. Like decode_jpeg, no object with a destructor lives
-// here.
-std::string encode_rows(std::FILE *file, const half_view &half, const saved_markers &markers,
-                        unsigned char *row, destination &written)
+    for (const saved_segment &segment : markers.segments) {
+        if (segment.holds_index)
+            place_index(cinfo);
+        jpeg_write_marker(cinfo, segment.marker,
+                          reinterpret_cast<const JOCTET *>(segment.payload.data()),
+                          static_cast<unsigned>(segment.payload.size()));
+    }
+}
+
+// Encodes half's rows into out, through row, a buffer of one row, where
+// they are not in place already. "" or why it failed. Like decode_jpeg, no
+// object with a destructor lives here.
+std::string encode_rows(const half_view &half, const saved_markers &markers, unsigned char *row,
+                        destination &out)
 {
     jpeg_compress_struct cinfo;
     error_manager errors;
@@ -194,7 +213,7 @@
     jpeg_create_compress(&cinfo);
     // A JPEGMEM in the environment would bound libjpeg; nothing else may.
     cinfo.mem->max_memory_to_use = 0;
-    use_destination(&cinfo, file);
+    use_destination(&cinfo, out);
     cinfo.image_width = static_cast<JDIMENSION>(half.place.picture_width);
     cinfo.image_height = static_cast<JDIMENSION>(half.place.rows);
     cinfo.input_components = rgb_bytes;
@@ -211,7 +230,6 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    written = destination_of(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return "";
 }
@@ -233,16 +251,18 @@
     if (std::string refusal = size_refusal(half_size(half.place)); !refusal.empty())
         return refusal;
     try {
-        saved_markers markers = markers_to_save(metadata);
-        if (std::string failure = take_gain_map(metadata, markers.gain_map, markers.xmp);
+        made_payloads made = make_payloads(metadata);
+        if (std::string failure = take_gain_map(metadata, made.gain_map, made.xmp);
             !failure.empty())
             return failure;
+        // Only now, since the gain map's length went into the XMP.
+        const saved_markers markers = markers_to_save(metadata, made);
         std::vector<unsigned char> row(static_cast<std::size_t>(half.place.picture_width) * rgb_bytes);
-        destination written{};
-        if (std::string failure = encode_rows(file, half, markers, row.data(), written);
-            !failure.empty() || markers.gain_map.jpeg.empty())
+        destination out(file);
+        if (std::string failure = encode_rows(half, markers, row.data(), out);
+            !failure.empty() || made.gain_map.jpeg.empty())
             return failure;
-        return append_gain_map(file, written.index, written.written, markers.gain_map);
+        return append_gain_map(file, out.index, out.written, made.gain_map);
     } catch (const std::bad_alloc &) {
         return out_of_memory;
     }
